The month closing test never closes a month that should be refused. It should check that starting the next month is refused for a month kept without a pending reset, and for one already reset. Data file and kept copy must stay intact, because a wrongly accepted run could lose a month's hours.

When `c.pending` is true, the test keeps the month with `CloseMonth(data, "2026-11", false, writeNothing)` and at once creates `PendingResetMarker` by hand. The next `CloseMonth` call, with `true`, is then expected to finish the reset. Nothing checks what happens between those two steps, when the kept copy equals the data file but the marker is absent. A `CloseMonth` that compared only the bytes and ignored the marker would still satisfy these expectations. The contract in `MonthClosing.h` says that only a month with both an equal copy and the marker is resumed, and that any other kept month is refused.

The same gap exists after a successful closing. The test checks that the data file equals `reset`, that `empleados.orv` equals `before` and that the marker is gone, but it does not run the closing again. A second run that was accepted could replace the kept copy with the zeroed records, and the month's hours would then be gone from both places.

I put both refusals inside the existing loop rather than in a separate test, because the files are already in exactly the two states I need. In the pending cases, the refusal goes before the marker is created, so the marker becomes the only difference between the refused call and the accepted one. After the closing, the refusal applies to every case, including those where the reset was resumed. I use `EXPECT_ANY_THROW`: the header documents an `Exception` with a Spanish message, but the state left on disk matters more here than the wording.

Take a pending case. At present its first `CloseMonth` call with `true` comes after the marker exists and should return `closing.reset` as true. With the new checks, an earlier call with `true` must throw, with the data file and the kept copy both still equal to `before` and no marker created. After the reset, another identical call must throw, with the data file still equal to `reset` and the copy still equal to `before`. The search for `.diario` files then runs after the refused calls as well, so it also catches a journal entry left by one of them.

@@ -48,9 +48,16 @@
         std::ofstream(data, std::ios::binary) << before;
         const auto writeNothing = [](const std::string&, const std::string&) {};
         if (c.pending) {
-            // The month kept, its marker still there: the reset never happened.
+            // The month kept and no marker: its copy equals the data file, but
+            // no reset is pending, so starting the next month is refused.
             CloseMonth(data, "2026-11", false, writeNothing);
-            std::ofstream(MonthsFolderOf(data) + "/2026-11/" + PendingResetMarker);
+            const std::string kept = MonthsFolderOf(data) + "/2026-11";
+            EXPECT_ANY_THROW(CloseMonth(data, "2026-11", true, writeNothing)) << c.what;
+            EXPECT_TRUE(Read(data) == before) << c.what;
+            EXPECT_TRUE(Read(kept + "/empleados.orv") == before) << c.what;
+            EXPECT_FALSE(std::filesystem::exists(kept + "/" + PendingResetMarker)) << c.what;
+            // The same month with its marker there: the reset never happened.
+            std::ofstream(kept + "/" + PendingResetMarker);
         }
 
         const MonthClosing closing = CloseMonth(data, "2026-11", true, writeNothing);
@@ -59,6 +66,12 @@
         EXPECT_TRUE(Read(data) == reset) << c.what;
         EXPECT_TRUE(Read(closing.folder + "/empleados.orv") == before) << c.what;
         EXPECT_FALSE(std::filesystem::exists(closing.folder + "/" + PendingResetMarker)) << c.what;
+
+        // Once reset, the month is closed: a second run is refused, and the
+        // kept copy is not replaced by the zeroed records.
+        EXPECT_ANY_THROW(CloseMonth(data, "2026-11", true, writeNothing)) << c.what;
+        EXPECT_TRUE(Read(data) == reset) << c.what;
+        EXPECT_TRUE(Read(closing.folder + "/empleados.orv") == before) << c.what;
         for (const auto& entry : std::filesystem::directory_iterator(folder.path().toStdString()))
             EXPECT_EQ(entry.path().filename().string().find(".diario"), std::string::npos)
                 << c.what << ": " << entry.path();
